The receive bundle tests say too little about what an assignment must leave alone. They never have two enabled receive channels in bundles at once, so a driver that wrote one channel's bundle into another channel's hash key could go unnoticed. They also never pass a direction that is neither transmit nor receive, although the API promises that such a call does nothing. Please cover both situations. Check the hash key and the channel context each time, and take an enabled channel through every bundle of the table. Otherwise cells could be counted in the wrong bundle without a test failing.

The fixture's assign helper fills a ZV_bundle_assign with the channel and key 0, then calls ZV_BundleStatisticsAssign with ZV_BUNDLE_RX written into the call. A test can therefore choose the channel and the bundle, but not the direction. The API header says that directions other than ZV_BUNDLE_TX and ZV_BUNDLE_RX do nothing, and with this helper no test can exercise that promise. The first gap is a limit of the helper.

The second gap concerns isolation between channels. The tests put a single receive channel into a bundle, so a write to the wrong hash entry has no second live receive key to damage. Bundles are assigned per channel while the keys sit in a shared table, so this is the mistake I most want to catch. Two enabled receive channels on different VCIs are enough to reveal it, provided that both are checked after each assignment.

For the direction I give assign a third parameter that defaults to ZV_BUNDLE_RX. The existing two-argument calls keep their meaning, and one call can pass ZV_BUNDLE_RX + 1, which is 2. A separate helper for odd directions would repeat the construction of the ZV_bundle_assign for a single use. Calling the API directly in the test would repeat it as well.

Each new check has to look at two things, the live key and the context, so I add expect_bundle next to assign. It compares key_of with the pair of the channel's handle index and the expected result, then compares ctx(ch).bundle with the same number. Its argument is the number as held, not the bundle number, because both places keep the bundle plus one and use 0 for no bundle. The handle index in the pair matters too: with two live channels, it proves that the lookup found the entry of the channel in question.

The direction check belongs right after rx has joined bundle 2, where the key and the context both hold 3. Under the present lines, the only call available for bundle 0 is assign(rx, 0), which is a receive assignment and turns the 3 into 1. With the new parameter, assign(rx, 0, ZV_BUNDLE_RX + 1) asks for bundle 0 in direction 2, and both places must still hold 3. Bundle 0 is a useful choice because it is a valid bundle, so a driver that treated every direction other than transmit as receive would fail the check. I leave the returned status unchecked, since the header promises that nothing happens but does not say which status comes back. The call sits before the ErrorCapture is made, so it cannot affect the count of refusals.

The new test creates receive channels on VCI 41 and VCI 43, enables both, and puts the second into bundle 1. The first then walks through bundles 0 to 3. For bundle 3 the first must hold 4 while the second still holds 2. For bundle 1 both hold 2, which also shows that two channels may share a bundle. Enabling before the assignments is necessary, because a disabled channel's key stays parked and key_of would return nothing for it.

After the walk, the first channel leaves with ZV_BUNDLE_NONE and must hold 0 while the second stays at 2. The second then moves to bundle 3 and holds 4, and the first must remain at 0. This last step tests isolation in the opposite direction, so a fault that only affects the channel created earlier is also caught. It also confirms that leaving one bundle does not disturb a later assignment elsewhere.

I expect all of this to pass with the driver as it is. The values follow the plus-one rule, and the rest follows from the header and from the normal meaning of an assignment to one channel. Two enabled channels should fit easily, since the fixture's default set-up gives the TDM port eight channels and sixteen host rings. The comment at the top of the file gains a sentence, so that it also describes what an assignment must leave alone.

@@ -1,7 +1,8 @@
 // Receive channels joining statistics bundles: an AAL5 channel of an ATM
 // device on a TDM line (the TDM ports' bundle group) puts its bundle into
 // the result half-word of its hash key (a disabled channel's key stays
-// parked), and keeps it only once the entry holds it.
+// parked), and keeps it only once the entry holds it. Assigning another
+// channel, or passing an unknown direction, leaves its bundle alone.
 #include "atm/atm_channel_fixture.h"
 #include "core/hash/zvi_hash_table.h"
 #include "layer_2/atm/core/zvi_atm_hash.h"
@@ -40,10 +41,17 @@
         // half is the result carrying the bundle.
         return std::pair<ZV_U16, ZV_U16>{static_cast<ZV_U16>(hit >> 16), static_cast<ZV_U16>(hit)};
     }
-    static ZV_status assign(ZV_handle ch, ZV_U16 bundle)
+    static ZV_status assign(ZV_handle ch, ZV_U16 bundle, ZV_U8 direction = ZV_BUNDLE_RX)
     {
         const ZV_bundle_assign a{ch, 0};
-        return ZV_BundleStatisticsAssign(&a, ZV_BUNDLE_RX, bundle);
+        return ZV_BundleStatisticsAssign(&a, direction, bundle);
+    }
+    // The live key and the context of an enabled channel both hold `held`: the bundle number plus
+    // one, or 0 for no bundle.
+    static void expect_bundle(ZV_handle ch, ZV_U16 held, const char *why)
+    {
+        EXPECT_EQ(std::make_pair(static_cast<ZV_U16>(zvi::handle_index(ch)), held), key_of(ch)) << why;
+        EXPECT_EQ(ZV_U32{held}, ctx(ch).bundle) << why;
     }
     // Changes the subtype alone, so a refusal of the new handle comes from its protocol and not
     // from a different channel.
@@ -77,6 +85,10 @@
     // Gives the refusals below a nonzero starting value: bundle 2 is held as 3 in both the key and
     // the context.
     ASSERT_EQ(ZV_OK, assign(rx, 2));
+    // A direction that is neither transmit nor receive does nothing, so the valid bundle 0 must not
+    // replace bundle 2.
+    assign(rx, 0, ZV_BUNDLE_RX + 1);
+    expect_bundle(rx, 3, "an unknown direction");
     const ZV_handle tx = create(1, ZV_CHANNEL_AAL5, &aal5(0, 42));
     ASSERT_FALSE(ZV_ERROR_P(tx));
     zdrv_test::ErrorCapture errors;
@@ -102,6 +114,33 @@
     }
     // The capture starts after the successful calls, so it counts the refusals alone.
     EXPECT_EQ(std::size(refused), errors.size()) << "each failure reported once";
+}
+
+TEST_F(UpiRxBundles, EachChannelKeepsItsOwnBundle)
+{
+    Setup s;
+    s.bundles = kBundles;
+    ASSERT_TRUE(ready(s));
+    const ZV_handle first = create(0, ZV_CHANNEL_AAL5, &aal5(0, 41));
+    ASSERT_FALSE(ZV_ERROR_P(first)) << std::hex << first;
+    const ZV_handle second = create(0, ZV_CHANNEL_AAL5, &aal5(0, 43));
+    ASSERT_FALSE(ZV_ERROR_P(second)) << std::hex << second;
+    ASSERT_EQ(ZV_OK, ZV_ChannelEnable(first));
+    ASSERT_EQ(ZV_OK, ZV_ChannelEnable(second));
+
+    // The first channel visits every bundle, the second one's included, while the second stays.
+    ASSERT_EQ(ZV_OK, assign(second, 1));
+    for (ZV_U16 b = 0; b < kBundles; b++) {
+        ASSERT_EQ(ZV_OK, assign(first, b)) << b;
+        expect_bundle(first, static_cast<ZV_U16>(b + 1), "the channel assigned");
+        expect_bundle(second, 2, "the channel left alone");
+    }
+    ASSERT_EQ(ZV_OK, assign(first, ZV_BUNDLE_NONE));
+    expect_bundle(first, 0, "out of every bundle");
+    expect_bundle(second, 2, "still in its bundle");
+    ASSERT_EQ(ZV_OK, assign(second, kBundles - 1));
+    expect_bundle(first, 0, "still out of every bundle");
+    expect_bundle(second, kBundles, "moved to the last bundle");
 }
 
 TEST_F(UpiRxBundles, ADeviceWithoutHashKeysRefusesAndKeepsNothing)
